When a camera refuses a control write because it is busy for the moment, CameraWriter drops that write, and the control keeps its old value although the user has already chosen a new one. Such a write should be tried again for a short, bounded time, for rows and for the other controls, on the writer's own thread and on the caller's. A refused row value should be given up early when a newer value for the same row and mode is about to replace it. Button presses must not be lost that way, and the order of writes, jobs and counters must stay as it is.

Make is where a queued write reaches the camera. It calls m_extraSet for a task with a non-zero extra, and m_set otherwise. Both callables return a camera::Status, and Make ignores it. A write that the device refuses is therefore treated exactly like a write that succeeded, and the task is finished after one call.

For most failures that is reasonable, because a missing property or an unplugged device does not improve by asking again. StatusBusy is different: capture_device.h describes it as the device refusing the write for now. The class also promises that the last position of a drag always reaches the camera. If that last write meets a busy device, the present code breaks the promise, and nothing follows it to correct the value.

The writer is the right place to retry. It knows the order of the writes and can see whether a newer value is already pending. A retry inside the SetCall would have neither piece of information. Putting the refused task back at the end of the queue is worse, because an old value could then overtake a newer one, or a job could run before a write that was posted ahead of it. Keeping the task in Make until it is settled preserves the order without further bookkeeping.

The retries need a bound, since some devices may refuse a control for as long as they stream. I choose three pauses of 5, 10 and 20 milliseconds. A write is therefore tried four times at most, with 35 milliseconds of pauses in total. That is enough to ride out a brief refusal, and it keeps the cost tolerable for anyone who waits in Acquire or for the destructor. Any status other than StatusBusy ends the loop at once, so successes and other failures still cost one call.

Take PostSet(4, 3, 2) on a camera that answers StatusBusy once and then accepts. Today m_set is called once with row 4, value 3 and flags 2, the refusal is ignored, and the row keeps its old value while made goes up by one. With the retry, m_set is called a second time after 5 milliseconds with the same arguments, and the camera takes the value. The made counter still goes up by one, because both places that increment it do so after Make returns.

During a drag, a newer value may arrive while the refused one is pausing. Say value 3 for row 4 is refused and PostSet(4, 7, 2) follows. The worker has already taken the first task off the queue, so the merge loop in Enqueue cannot reach it, and value 7 is queued as a task of its own. Retrying 3 would only delay 7. The pause should therefore end as soon as such a write is pending, and Make should return without another call for 3.

The condition for giving up has to be as strict as the merge rule. If the next pending write of the row has other flags, for instance automatic mode after a manual value, the refused write must still be tried first, because the order of modes is part of what the owner asked for. If a job stands in front of the newer write, the refused write must also be tried, since that job may read the camera and should find the earlier write made. So I scan the queue from the front, stop at a job, and let the first write of the same row decide by its flags.

The other controls need more care. PostExtraSet takes a Merge argument because every button press counts, but Task does not store that argument. From a queued task alone, Make cannot tell a press from a plain value. I therefore never give up a refused write with a non-zero extra early, and it gets its full set of retries. The price is a few extra milliseconds for a value that is soon replaced, which is much better than losing a press.

The test for whether two tasks address the same target now exists only inside the merge loop. The new check needs the same rule, including the detail that row matters only when extra is zero. I move it into a small helper that both places use, so that the two cannot drift apart. Task is a private type of the class, so the file-local helpers are templates that deduce it, and the header does not have to change.

For the pause I use wait_for on m_wake with the give-up condition as its predicate. Enqueue notifies m_wake after it queues a task, so a replacing value ends the pause immediately, while an unrelated post only causes the predicate to be checked again. The wait releases m_mutex, so the owner can go on posting as it can during a slow camera call. A notification consumed here does no harm, because the main wait in Run checks the queue before it sleeps.

Run keeps m_busy set until Make returns, so Acquire still waits for a write that is being retried, and reads made under its lock come after the last try. The destructor joins the thread as before, and pending writes keep their retries during shutdown, because the final value matters just as much then. With Threading::Caller, the task goes straight to Execute and is never queued, so the predicate stays false and the caller waits through the pauses. That suits a caller that waits for every call anyway. One point still has to be checked: the callable that the session passes in is probably indifferent to being called again with the same arguments.

Tests should pin down a single refusal followed by success, with two calls and made equal to 1, and a permanent refusal, with exactly four calls. Another case should post a newer value of the same row and flags during a refusal and expect the newer value to arrive last. A pair of presses posted with Merge::Never, the first refused once, should both succeed. Finally, StatusNotSupported should lead to one call only, and a job posted behind a refused write should run after its last try.

@@ -1,8 +1,44 @@
 #include "session/camera_writer.h"
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <utility>
 
 namespace session {
+
+namespace {
+
+// The pauses before each new try of a write that the camera was too busy to
+// take. Short in total: Acquire and the destructor wait for them.
+constexpr std::array BusyPauses = {
+    std::chrono::milliseconds(5),
+    std::chrono::milliseconds(10),
+    std::chrono::milliseconds(20),
+};
+
+// Whether two writes go to the same row or to the same other control.
+template <typename Task>
+bool SameTarget(const Task& a, const Task& b) {
+  return a.extra == b.extra && (a.extra != 0 || a.row == b.row);
+}
+
+// Whether a write in `queue` replaces the refused write `task`, so that
+// trying `task` again would only set a value nobody would see.
+template <typename Queue, typename Task>
+bool IsSuperseded(const Queue& queue, const Task& task) {
+  // A write of another control may be a button's press, and each press counts.
+  if (task.extra != 0) return false;
+  for (const auto& later : queue) {
+    // A job may read the row: the write must be made in front of it.
+    if (later.job) return false;
+    // A write with other flags does not replace this one, only follows it.
+    if (SameTarget(later, task)) return later.flags == task.flags;
+  }
+  return false;
+}
+
+}  // namespace
 
 CameraWriter::CameraWriter(SetCall set, Threading threading, ExtraSetCall extraSet)
     : m_set(std::move(set)), m_extraSet(std::move(extraSet)), m_threading(threading) {}
@@ -13,6 +49,7 @@
     m_stop = true;
   }
   m_wake.notify_all();
+  // Pending writes are still made, with their retries if the camera is busy.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -56,7 +93,7 @@
       for (auto it = m_queue.rbegin(); it != m_queue.rend(); ++it) {
         // A job may write any row: a write behind it must stay there.
         if (it->job) break;
-        if (it->extra != task.extra || (task.extra == 0 && it->row != task.row)) continue;
+        if (!SameTarget(*it, task)) continue;
         // Only the latest pending write of this row may take the value;
         // one with other flags must stay in front of the new one.
         if (it->flags == task.flags) {
@@ -74,10 +111,22 @@
 }
 
 void CameraWriter::Make(Task& task) {
-  if (task.extra != 0) {
-    if (m_extraSet) m_extraSet(task.extra, task.value);
-  } else if (m_set) {
-    m_set(task.row, task.value, task.flags);
+  for (std::size_t retry = 0;; ++retry) {
+    camera::Status status = camera::StatusOk;
+    if (task.extra != 0) {
+      if (m_extraSet) status = m_extraSet(task.extra, task.value);
+    } else if (m_set) {
+      status = m_set(task.row, task.value, task.flags);
+    }
+    // Only a busy camera may take the same write later; any other failure
+    // would just repeat itself.
+    if (status != camera::StatusBusy || retry == BusyPauses.size()) return;
+    // The pause lets the owner post, and ends early when a newer value of
+    // the row is pending: that one is written in its turn instead.
+    std::unique_lock lock(m_mutex);
+    const bool superseded = m_wake.wait_for(
+        lock, BusyPauses[retry], [this, &task] { return IsSuperseded(m_queue, task); });
+    if (superseded) return;
   }
 }
 
@@ -88,7 +137,7 @@
   }
   Make(task);
   std::lock_guard lock(m_mutex);
-  ++m_counters.made;
+  ++m_counters.made;  // once per write, however many tries it took
 }
 
 std::unique_lock<std::mutex> CameraWriter::Acquire() {
@@ -113,7 +162,9 @@
     m_busy = true;
     lock.unlock();
     // The camera call runs unlocked, so that the owner can go on posting
-    // (and merging) while the camera is slow.
+    // (and merging) while the camera is slow. A write refused by a busy
+    // camera is retried inside Make: m_busy stays set until it is settled,
+    // so nothing behind it overtakes it.
     if (isJob) {
       task.job();
     } else {
